The test that checks an unusable configuration runs its four cases in one loop, and a fatal assertion in one case ends the whole test. The cases after it never run, so a single broken message or hand-back hides the state of the rest. A missing `setup.zyn`, a missing `drive.zyn`, a damaged `setup.zyn` and a game not set up should each run and be reported on their own, as separately named tests that replace the single one. Every check those cases make today must stay, with the same inputs and expected texts.

The configuration test is one `TEST` whose body holds an array of four cases and a `for` loop over them. Each pass builds a fresh `Scenario`, breaks one configuration file, runs the program twice and checks the screen, the trail and the start flag. The weakness is in how the loop mixes with the assertions: both calls of `s.run` are compared with `ASSERT_EQ`, and `ASSERT_EQ` returns from the enclosing function when it fails. Here the enclosing function is the whole test, not the current case.

Take the second case, the one without `drive.zyn`, and suppose its first run ends with `RunEnd::Error` instead of `RunEnd::ScriptUsedUp`. Under the present lines, the test body returns at that `ASSERT_EQ`. The damaged `setup.zyn` with bonus code "7" and the game whose highest number is 0 are not tried at all, and nothing in the output says so. Whoever reads the failure sees one case name and may reasonably believe that the other cases pass. If the very first case fails in the same way, three of the four inputs are silently left out.

Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but it is the wrong trade. If the first run does not stop at the failure panel, the checks on rows 12 to 15 and row 16 only add noise, and the second run starts from a state the case does not expect. The fatal assertions are right for one case; only their reach is too wide. A `void` helper called from the loop would limit that reach, but the four cases would still share one test name and one result.

The bet screen failures already have a better shape: `WheelBetFailure` is a `TestWithParam<FailureCase>` whose instantiation gives each case its own name. I follow that pattern with a second fixture, `WheelStartFailure`, also parameterised by `FailureCase`. The anonymous struct in the loop has the members `name`, `break_it` and `reported`, which `FailureCase` holds too, so a second case type would only repeat it. The one extra member is `keys`, which these cases leave empty because the failure comes before any key is read. I widen the comment on that member so that the empty string is explained where it is declared.

With this in place, the same example gives a different outcome. If the run without `drive.zyn` ends in an error, `ASSERT_EQ` returns from the body of the `MissingDriveFile` test only. `MissingSetupFile`, `DamagedSetupFile` and `GameNotSetUp` are separate tests, so they still run and report their own results. A damaged bonus code and a missing drive file can then fail together and both be seen in a single run. One case can also be selected through the usual gtest filter while someone works on it.

The fixture gets its own name because `WheelConfigurationFailure` is still used by the plain `TEST` about a start flag that cannot be written. A fixture class of that name next to a plain `TEST` suite of the same name would probably compile, but one name for two kinds of suite is confusing to read and to filter. `WheelStartFailure` fits, since all four cases fail when the configuration is read at the start. The comment about the start and the restart points stays where it is, and now stands above the fixture and its test.

The case names have to change in form. Gtest accepts only letters, digits and underscores in a parameterised name, so "no setup.zyn" and "a damaged setup.zyn" cannot be used as they stand. I write them in the same style as the existing `DriveNotReady`. The `<< c.name` suffixes on the assertions go away, because the test name already identifies the case in every failure message.

The bet screen suite turns a case into its name with a lambda at the end of its instantiation, and the new suite needs the same conversion. Instead of writing the lambda twice, I move it into a small function, `case_name`, which takes the `TestParamInfo<FailureCase>` and returns the name as a `std::string`. Gtest accepts a plain function there as well as a lambda, so the names of the bet screen tests come out as before.

The checks themselves carry over unchanged. Each case still starts from `set_up_wheel` with `start.zyn` holding "0", then calls `break_it`, expects its message in rows 12 to 15, and expects the prompt about the main menu at row 16, column 8. After a blank key it still expects `RunEnd::SuiteEnded`, `Zynmenu` at the end of the trail and "1" in `start.zyn`. For the game not set up, the full sentence about the highest number 0, below 29, is still compared; only the point where the string literal is split differs.

These are tests, so they need no tests of their own, but two things deserve a look when they run. The listing should show four `WheelStartFailure` tests under the `Files` prefix, and the bet screen tests should keep their names. Anything that selects the old `WheelConfigurationFailure.IsToldAndAKeyLeadsBackToTheMainMenu` by its full name would have to move to the new names; whether anything does so still has to be checked. The program's behaviour is not involved, since the inputs and the expected texts are the ones already in use.

@@ -17,7 +17,7 @@
 struct FailureCase {
   const char* name;
   void (*break_it)(Scenario&);
-  std::string keys;      // from the bet menu to the failure
+  std::string keys;      // from the bet menu to the failure; none when it comes at the start
   std::string reported;  // part of the message shown
 };
 
@@ -26,6 +26,11 @@
 std::string six_games() {
   return testing::crlf_lines(
       {"1,2,3,4,5,6", "1,2,3,4,5,7", "1,2,3,4,6,7", "1,2,3,5,6,7", "1,2,4,5,6,7", "1,3,4,5,6,7"});
+}
+
+// Each case is a test of its own, called by the case's name.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& test_info) {
+  return test_info.param.name;
 }
 
 class WheelBetFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -82,40 +87,42 @@
                       s.with_file("setup.zyn", "\"B\",\"Y\",\"1\",22,49\r\n").without_file("b");
                     },
                     kHot + "b", "drive B is not ready"}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    case_name);
 
 // The configuration is read at the start and at every restart point: when it
 // cannot be, a key leads back to the main menu (start flag 1).
-TEST(WheelConfigurationFailure, IsToldAndAKeyLeadsBackToTheMainMenu) {
-  const struct {
-    const char* name;
-    void (*break_it)(Scenario&);
-    std::string reported;
-  } cases[] = {
-      {"no setup.zyn", [](Scenario& s) { s.without_file("setup.zyn"); }, "setup.zyn"},
-      {"no drive.zyn", [](Scenario& s) { s.without_file("drive.zyn"); }, "drive.zyn"},
-      {"a damaged setup.zyn",
-       [](Scenario& s) { s.with_file("setup.zyn", "\"A\",\"Y\",\"7\",22,49\r\n"); },
-       "setup.zyn, line 1: the bonus code \"7\""},
-      {"a game not set up",
-       [](Scenario& s) { s.with_file("setup.zyn", "\"A\",\"N\",\"0\",22,0\r\n"); },
-       "setup.zyn, line 1: the game is not set up (its highest number is 0, below 29); set "
-       "it up through SYSTEM SETUP in the main menu"},
-  };
-  for (const auto& c : cases) {
-    Scenario s;
-    set_up_wheel(s, plain_history());
-    s.with_file("start.zyn", "0\r\n");
-    c.break_it(s);
-    ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << c.name;
-    EXPECT_TRUE(s.shows_in_rows(12, 15, c.reported, 8, 66)) << c.name;
-    EXPECT_TRUE(s.shows(16, 8, "Press ANY Key To Return To The MAIN MENU....")) << c.name;
-    s.keys(" ");
-    ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::SuiteEnded) << c.name;
-    EXPECT_EQ(s.trail().back(), ProgramName::Zynmenu) << c.name;
-    EXPECT_EQ(s.file("start.zyn"), "1\r\n") << c.name;
-  }
+class WheelStartFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(WheelStartFailure, IsToldAndAKeyLeadsBackToTheMainMenu) {
+  Scenario s;
+  set_up_wheel(s, plain_history());
+  s.with_file("start.zyn", "0\r\n");
+  GetParam().break_it(s);
+  ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+  EXPECT_TRUE(s.shows_in_rows(12, 15, GetParam().reported, 8, 66));
+  EXPECT_TRUE(s.shows(16, 8, "Press ANY Key To Return To The MAIN MENU...."));
+  s.keys(" ");
+  ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::SuiteEnded);
+  EXPECT_EQ(s.trail().back(), ProgramName::Zynmenu);
+  EXPECT_EQ(s.file("start.zyn"), "1\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WheelStartFailure,
+    ::testing::Values(
+        FailureCase{"MissingSetupFile", [](Scenario& s) { s.without_file("setup.zyn"); }, "",
+                    "setup.zyn"},
+        FailureCase{"MissingDriveFile", [](Scenario& s) { s.without_file("drive.zyn"); }, "",
+                    "drive.zyn"},
+        FailureCase{"DamagedSetupFile",
+                    [](Scenario& s) { s.with_file("setup.zyn", "\"A\",\"Y\",\"7\",22,49\r\n"); },
+                    "", "setup.zyn, line 1: the bonus code \"7\""},
+        FailureCase{"GameNotSetUp",
+                    [](Scenario& s) { s.with_file("setup.zyn", "\"A\",\"N\",\"0\",22,0\r\n"); },
+                    "",
+                    "setup.zyn, line 1: the game is not set up (its highest number is 0, below "
+                    "29); set it up through SYSTEM SETUP in the main menu"}),
+    case_name);
 
 // A start flag that cannot be written is told too; the main menu follows all
 // the same.
